When no enemy is on the minimap, the croc roams badly. It forgets the enemy it was just chasing and takes up a heading that has nothing to do with where that enemy went. It may set off straight at a nearby wall, and after getting stuck it can return to the same heading. It should first follow the way the nearest enemy was last seen, for longer if that enemy was near the map's edge. After that it should prefer open ground in a new direction, and a roam that gets stuck should be given up. Less time is then lost between fights.

The roam rests on two members, `roamHeading_` and `roamUntil_`. In the branch of `Act` without a target, a new heading is drawn once `c.view.time` reaches `roamUntil_`, from a uniform angle between -180 and 180 degrees. The heading then holds for a random time between `roamMin` and `roamMax`. Nothing in that draw looks at the world or at what the croc was doing a moment earlier.

The first weakness shows when a chase ends because the enemy drops off the minimap. The branch with a target computes `ahead`, the direction to the nearest enemy, but uses it only to judge the line of fire. On the next frame without enemies, one of two things happens. Either an old `roamUntil_` is still running and the croc resumes a heading chosen before the fight, or a random angle is drawn. The croc has just been turning towards that enemy, so throwing the direction away is wasteful.

The remedy needs no new state. While an enemy is in view, I can keep `roamHeading_` pointed at it and keep pushing `roamUntil_` forward. When the enemy disappears, the roam branch finds a heading that is still valid and simply carries on. This also removes the stale heading from before the fight, because every frame with a target overwrites it.

The view does not say whether a marker vanished because the enemy died or because it left the map. Distance is a fair hint, since an enemy last seen near the edge more likely walked off. I therefore scale the follow time from `roamMin` up to `roamMax` by `distance / mapRange`, clamped to 0..1. With the defaults of 4 and 8 seconds, an enemy last seen 40 units away on a map that reaches 50 is followed for 7.2 seconds, and one 5 units away for 4.4. `mapRange` defaults to 0, so that value must not be divided by, and it gives the minimum time.

An enemy standing on the croc's own position is a corner case. `ahead` divides by at least 0.1, so at a smaller distance it is shorter than a unit vector and may even be zero. I only store it when the distance is above 0.1, and otherwise the previous heading stays.

The second weakness is the blind draw. If the angle comes out as 10 degrees and a wall stands 5 units away in that direction, the present code takes 10 degrees anyway and leaves `Drive` to cope with the wall. `Steering::Blocked` already answers whether something stands within a given length, and `Act` already relies on it for the line of fire. I can use the same query to test a heading before committing to it.

I prefer to keep a single random draw and step around from it, rather than draw again until something fits. The generator is the game's only one and is seeded, so a varying number of draws would shift every later result depending on the walls nearby. With eight headings 45 degrees apart, the 10 degree draw above is rejected and 55 degrees is tried next. The heading draw is still followed by exactly one draw for the duration, as now.

The test asks for 16 units of open ground first and settles for 8 if none of the candidates has that much. If even 8 units are not free anywhere, the drawn angle is used as it is today. That costs at most sixteen rays, and only when a new heading is due, so the cost per frame is negligible. The two reaches are my estimate of a worthwhile stretch and may need tuning in play.

A fresh heading should also not repeat the last one, because that way either led to nobody or ended at a wall. I skip candidates within 45 degrees of the previous heading by comparing a dot product with 0.7071. If the last heading was 0 degrees and the draw is 10, the cosine is about 0.98 and 10 is skipped, while 55 gives about 0.57 and qualifies. Only the fallback for completely enclosed ground can still repeat it. `Reset` sets `roamUntil_` to -1, which conveniently tells me that there is no previous heading. In that case I pass a zero vector, which excludes nothing, so in open ground the first roam takes the drawn angle exactly as before.

The third weakness is what happens after a jam. When `StuckCheck` reports one, `Drive` sets `backOffUntil_` and leaves `roamUntil_` alone. Suppose the croc jams at 20.0 seconds with `roamUntil_` at 26.0. With the default `backOffSeconds` of 1.2, the backing out ends at 21.2, and the same heading then applies for nearly five more seconds. If I set `roamUntil_` to `backOffUntil_`, the next heading is chosen at 21.2, from the place the croc has backed out to. I choose that moment over an immediate redraw because rays cast from right against the wall would judge the surroundings poorly.

The same assignment is harmless during a chase. `Act` refreshes `roamUntil_` before it calls `Drive`, so if the enemy is still in view on the next frame, the value is simply set again. If the enemy vanishes right on the frame of the jam, the croc gives up that direction after backing out, which is reasonable since the way has just proved blocked.

`StuckCheck` needs a matching correction. It currently restarts its window at the moment it reports a jam, with `checkPosition_` at the jammed spot. The default window is 1.5 seconds, so a check can fall due only 0.3 seconds after backing out ends. If the croc has reversed 1.4 units and rolled 0.7 forward again, it measures 0.7, which is below the default `stuckDistance` of 0.75, and a second jam is reported. With my change, that false report would also discard the heading just chosen. Setting `checkTime_` to -1 on a jam should make the next driving frame start a fresh window. I still have to confirm that the check is not reached while the croc reverses.

Tests should pin down four things. An enemy seen and then removed leaves the croc driving its way until the scaled time runs out. A wall across the drawn angle moves the heading round by 45 degree steps without consuming further random numbers. A roam that jams takes another heading once backing out ends, and no second jam is reported within a full window after that. In open ground, the first heading after `Reset` still equals the drawn angle.

@@ -14,10 +14,39 @@
 namespace ms {
 namespace {
 
+// Choosing where to roam. A heading is open when nothing stands within the first reach along it or,
+// when no heading is that open, within the second.
+constexpr float kRoamReaches[] = {16.0f, 8.0f};
+// The headings looked at, evenly spread around the croc.
+constexpr int kRoamFan = 8;
+// The cosine of 45 degrees: a heading closer than that to the last one leads the same way again.
+constexpr float kSameWay = 0.7071f;
+
 // Degrees from the flat unit `facing` to the flat `direction`, positive to the right.
 float BearingOf(const Vec3& facing, const Vec3& direction) {
     const float cross = facing.z * direction.x - facing.x * direction.z;
     return std::atan2(cross, Dot(facing, direction)) * kRad2Deg;
+}
+
+// The flat unit direction `degrees` to the right of +Z.
+Vec3 FlatHeading(float degrees) {
+    const float r = degrees * kDeg2Rad;
+    return {std::sin(r), 0, std::cos(r)};
+}
+
+// The heading to roam along: the drawn one (in degrees) or, going round to the right from it, the
+// first that is open and does not lead the way of `last` (zero when there was none). The drawn one
+// after all when the croc is hemmed in. One draw serves however many headings are looked at, so
+// walls do not shift the later draws.
+Vec3 OpenHeading(const TacticsContext& c, float drawn, const Vec3& last) {
+    for (const float reach : kRoamReaches) {
+        for (int i = 0; i < kRoamFan; ++i) {
+            const Vec3 heading = FlatHeading(drawn + i * (360.0f / kRoamFan));
+            if (Dot(heading, last) > kSameWay) continue;
+            if (!c.steering.Blocked(c.view.centre, heading, reach)) return heading;
+        }
+    }
+    return FlatHeading(drawn);
 }
 
 bool Shown(const Scene& scene, const std::string& path) {
@@ -33,7 +62,7 @@
     Stick(0, 0);
     if (missilesHeld_) Input::SetButton(settings_.missileInput, false);
     missilesHeld_ = false;
-    roamUntil_ = -1;
+    roamUntil_ = -1;  // also says that there is no last heading to keep away from
     checkTime_ = -1;
     backOffUntil_ = -1;
     nextPowerAt_ = 0;
@@ -51,6 +80,12 @@
         int near = 0;
         for (const SeenEnemy& e : c.view.enemies) near += e.distance <= settings_.surroundRange;
         const Vec3 ahead = target->offset / std::max(target->distance, 0.1f);
+        // Should it vanish from the map, the roam sets out after it. The nearer the edge it was
+        // seen, the likelier it walked off rather than died, and the longer the croc follows.
+        if (target->distance > 0.1f) roamHeading_ = ahead;
+        const float edge =
+            c.view.mapRange > 0 ? std::clamp(target->distance / c.view.mapRange, 0.0f, 1.0f) : 0.0f;
+        roamUntil_ = c.view.time + settings_.roamMin + (settings_.roamMax - settings_.roamMin) * edge;
         // The rounds fly straight out of the muzzles: only a clear way is worth the fire. The
         // enemy's own body is met a few units short of its middle, and close in it is all there is.
         const bool clear = target->distance <= settings_.closeRange ||
@@ -63,8 +98,9 @@
         UsePowers(c, *target, near);
     } else {
         if (c.view.time >= roamUntil_) {
-            const float r = c.rng.Range(-180.0f, 180.0f) * kDeg2Rad;
-            roamHeading_ = {std::sin(r), 0, std::cos(r)};
+            // Not the way just tried: it led to nobody, or into a wall.
+            const Vec3 last = roamUntil_ >= 0 ? roamHeading_ : Vec3{};
+            roamHeading_ = OpenHeading(c, c.rng.Range(-180.0f, 180.0f), last);
             roamUntil_ = c.view.time + c.rng.Range(settings_.roamMin, settings_.roamMax);
         }
         Drive(c, roamHeading_, INFINITY, 0.0f);
@@ -90,7 +126,12 @@
     const float cone = settings_.driveCone * std::clamp(distance / settings_.wideConeFrom, 0.2f, 1.0f);
     const bool drive = std::fabs(bearing) <= cone && distance > stopAt;
     Stick(turn, drive ? 1.0f : 0.0f);
-    if (StuckCheck(c, drive)) backOffUntil_ = c.view.time + settings_.backOffSeconds;
+    if (StuckCheck(c, drive)) {
+        backOffUntil_ = c.view.time + settings_.backOffSeconds;
+        // A roam does not go back to the wall that stopped it: once the croc is out, a new heading
+        // is due. With an enemy in view the next frame sets this again.
+        roamUntil_ = backOffUntil_;
+    }
 }
 
 bool CrocTactics::StuckCheck(TacticsContext& c, bool driving) {
@@ -106,9 +147,15 @@
     if (c.view.time - checkTime_ < settings_.stuckWindow) return false;
     Vec3 moved = c.view.centre - checkPosition_;
     moved.y = 0;
+    if (moved.Length() < settings_.stuckDistance) {
+        // The next window starts when the croc drives again. Measured from here, the way back out
+        // and forward again could pass for standing still.
+        checkTime_ = -1;
+        return true;
+    }
     checkTime_ = c.view.time;
     checkPosition_ = c.view.centre;
-    return moved.Length() < settings_.stuckDistance;
+    return false;
 }
 
 void CrocTactics::HoldMissiles(const Scene& scene, bool held) {
